The 1 GiB part of the http_send benchmark judges its 1.10 ratio target on a single curl transfer followed by a single http_send transfer. One stall of the machine, or the fixed order, can decide the result, while the small requests already get the median of alternating rounds. Measure the large response with the same care, and say in the output how many rounds the figure rests on. A truncated curl download should also fail the run, as a truncated http_send answer already does. The memory growth figure must still describe http_send's own transfers.

The benchmark has two measures, and they are not equally trustworthy. The small requests go through `bench::side_by_side` with `bench::Keep::Median`, and the result is printed as a median of alternating rounds. The 1 GiB response is timed by hand: one curl transfer between two clock readings, then one `send` between two more. Both measures are held to the same printed target, a ratio of at most 1.10, but the second rests on one sample per side.

The single sample is the cause of the problem. A transfer of this size depends on the disk, on the page cache and on whatever else the machine is doing, and curl always goes first. Suppose curl takes 1.0 s and a stall stretches the only http_send transfer from 1.0 s to 1.5 s. The present code prints a ratio of 1.50, which looks like a clear miss of the target. If the stall hits curl instead, a slow http_send can look fine.

The natural remedy is the helper the small requests already use. `side_by_side` runs each side once untimed, then times them in turn and swaps which side goes first from round to round. With five timed rounds, http_send timings of 1.0, 1.0, 1.5, 1.05 and 1.0 s have a median of 1.0 s, so against a curl median of 1.0 s the ratio is 1.00 and the one stall drops out. I prefer this to writing a second loop in `main`, because the warm-up and the alternation are then identical for both measures.

I choose five rounds for the large response instead of the nine used for small requests. Each round moves 1 GiB per side, so together with the untimed run this is six transfers per side, twelve in all. That is noticeably more work than the two transfers of today, but an odd count gives a true middle value, and five rounds can absorb two bad ones on either side. The header line of the measure states the round count, as the one for the small requests does.

The memory sampler needs more thought than the timing. Today it starts after curl's transfer and stops after http_send's, so everything it reads belongs to http_send. Once the sides alternate, a sampler that simply ran throughout would also record values from curl's rounds. The loopback server is started by the benchmark itself and probably streams from threads of this same process, so those values would describe the server more than the command.

I could start and join a sampler inside each http_send round, but then the thread's start and the last 5 ms sleep before the join would be charged to http_send's time only. Instead, one sampler runs through the whole measure, and an atomic flag `sending` tells it when a reading may raise the peak. The cost of reading the process status every 5 ms then falls on both sides alike, and joining the thread happens after all timing is over.

The baseline has to stay comparable with what is printed now. At present `before` is read after one large curl transfer, so whatever the server sets up for its first large answer is already included. `side_by_side` calls the direct side first in its untimed pass, so reading the baseline at the first http_send keeps that property. The peak is set to the same value before `sending` becomes true, which means the growth cannot come out negative, and the sampler never writes the peak while it is being initialised.

Keeping one baseline for every round also makes the memory figure stricter. With a first reading of 40,000 KiB and a peak of 46,144 KiB, the growth is 6.0 MiB, by the same formula as today. If each send left 5 MiB behind, however, the single transfer of today would show about 5 MiB and meet the target of under 20 MiB, while six transfers against one baseline would show about 30 MiB and miss it. A new baseline for each round would hide exactly that.

There is also a gap in how the answers are checked. The `size` of http_send's answer is compared with `kGiB`, but curl's output file is removed without anyone looking at its length. `bench::run` exits when curl reports failure, yet if the connection ended early in a way curl accepts, the direct side would have done less work and the ratio would be wrong. I check the length of curl's file on every run and stop with a message that gives the number of bytes received.

These checks now sit in callables that `side_by_side` runs, so they cannot return from `main` and have to call `std::exit(1)`, as `send` does on an error. The exit status is the same, but `std::exit` does not run the destructors of `main`'s locals, so the scratch folder stays behind after a short response. For that reason each side removes its response file before it looks at the size; at worst some small leftovers remain, not a file of up to 1 GiB.

One consequence for the printed times is that removing the file now falls inside the timed work of the large measure, on both sides. The small rounds already work this way, and the cost is the same kind on each side, so the ratio stays fair, although the absolute milliseconds are not strictly comparable with earlier output. Removing the file straight away also means that neither side leaves its gigabyte on the disk while the other is being timed.

With both measures holding a `bench::SideBySide`, the two result lines are the same apart from their numbers, so one small `report` function can print them and the target is written once. The small measure keeps its scaling to 1,000 requests and its output format. This is a benchmark, so I would not add a test for it; what a run should confirm is that the large measure announces five rounds, that its result lines keep their shape, and that the growth figure stays near what a single transfer gives when nothing accumulates.

@@ -1,8 +1,9 @@
 // http_send through the command table against curl run directly, both against a loopback
-// server this benchmark starts: small requests one after another, in rounds that alternate
-// between the two so that a busy machine slows both alike, the median round of each given
-// per 1,000 requests; then one 1 GiB response streamed to disk while the back end's resident
-// memory is sampled.
+// server this benchmark starts: small requests one after another, then a 1 GiB response
+// streamed to disk. Both are measured in rounds that alternate between the two so that a busy
+// machine slows both alike, and the median round of each is given, for the small requests per
+// 1,000 of them. While http_send takes the 1 GiB response, the back end's resident memory is
+// sampled.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,6 +36,13 @@
   return testing::json_of(r);
 }
 
+// Prints the seconds of both sides of a measure in milliseconds, and their ratio.
+void report(const bench::SideBySide& seconds) {
+  std::printf("  curl run directly      %8.1f ms\n", seconds.direct * 1e3);
+  std::printf("  http_send              %8.1f ms   ratio %.2f (target <= 1.10)\n", seconds.ours * 1e3,
+              seconds.ours / seconds.direct);
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +71,7 @@
   const std::string direct_out = (dir / "direct.out").string();
   constexpr int kRequests = 200;  // per round
   constexpr int kRounds = 9;
+  constexpr int kBigRounds = 5;  // fewer: each round moves 1 GiB per side
 
   // Each response file is removed as the interface would after reading it.
   auto ours_small = [&] {
@@ -80,40 +89,52 @@
   };
   const auto small_rounds = bench::side_by_side(kRounds, bench::Keep::Median, curl_small, ours_small);
   const double per_1000 = 1000.0 / kRequests;
-  const double curl_s = small_rounds.direct * per_1000, ours_s = small_rounds.ours * per_1000;
   std::printf("http_send: 1,000 small requests one after another, median of %d alternating rounds\n", kRounds);
-  std::printf("  curl run directly      %8.1f ms\n", curl_s * 1e3);
-  std::printf("  http_send              %8.1f ms   ratio %.2f (target <= 1.10)\n", ours_s * 1e3, ours_s / curl_s);
+  report({small_rounds.direct * per_1000, small_rounds.ours * per_1000});
 
   const std::string big = server.url("/big");
-  auto t0 = std::chrono::steady_clock::now();
-  bench::run({"curl", "-q", "-sS", "--compressed", "-o", direct_out, big});
-  double curl_big = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::filesystem::remove(direct_out);
+  // Each side removes its file before checking the size, so that a failed run leaves no
+  // large file behind.
+  auto curl_big = [&] {
+    bench::run({"curl", "-q", "-sS", "--compressed", "-o", direct_out, big});
+    const std::uint64_t size = std::filesystem::file_size(direct_out);
+    std::filesystem::remove(direct_out);
+    if (size != kGiB) {
+      std::fprintf(stderr, "short response to curl: %llu bytes\n", static_cast<unsigned long long>(size));
+      std::exit(1);
+    }
+  };
 
-  const long before = rss_kib();
-  std::atomic<long> peak{before};
+  // The sampler runs through the rounds of both sides, so that its own cost falls on both
+  // alike, but only what it reads while http_send runs counts. The growth is taken from just
+  // before the first http_send, over all of them, so that memory kept from one to the next shows.
+  long before = 0;
+  std::atomic<long> peak{0};
+  std::atomic<bool> sending{false};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
     while (!done) {
       long now = rss_kib();
-      if (now > peak) peak = now;
+      if (sending && now > peak) peak = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  t0 = std::chrono::steady_clock::now();
-  Json answer = send(h, big);
-  double ours_big = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto ours_big = [&] {
+    if (before == 0) peak = before = rss_kib();
+    sending = true;
+    Json answer = send(h, big);
+    sending = false;
+    std::filesystem::remove(answer["path"].get<std::string>());
+    if (answer["size"].get<std::uint64_t>() != kGiB) {
+      std::fprintf(stderr, "short response: %s\n", answer.dump().c_str());
+      std::exit(1);
+    }
+  };
+  const auto big_rounds = bench::side_by_side(kBigRounds, bench::Keep::Median, curl_big, ours_big);
   done = true;
   sampler.join();
-  if (answer["size"].get<std::uint64_t>() != kGiB) {
-    std::fprintf(stderr, "short response: %s\n", answer.dump().c_str());
-    return 1;
-  }
-  std::filesystem::remove(answer["path"].get<std::string>());
-  std::printf("http_send: one 1 GiB response streamed to disk\n");
-  std::printf("  curl run directly      %8.1f ms\n", curl_big * 1e3);
-  std::printf("  http_send              %8.1f ms   ratio %.2f (target <= 1.10)\n", ours_big * 1e3, ours_big / curl_big);
+  std::printf("http_send: one 1 GiB response streamed to disk, median of %d alternating rounds\n", kBigRounds);
+  report(big_rounds);
   std::printf("  memory growth          %8.1f MiB           (target < 20 MiB)\n", (peak - before) / 1024.0);
   return 0;
 }
